`ReadPlanes` and `WritePlanes` push each block through one generic loop that takes a channel from start to end, one sample at a time. Long interleaved blocks are therefore walked once per channel, mono and stereo get no benefit from their simple layout, and float planes written to a block whose float samples stand side by side are still converted one by one although there is nothing to convert. Effects call these functions on their audio, so please make the conversion cheaper for these cases. The samples must come out exactly as today for every supported format, layout and block length.

Both functions have the same shape today. They choose the sample type through `WithSampleType`, compute a step that is 1 for planar formats and the channel count for interleaved ones, and then run an outer loop over channels with an inner loop over samples. The result is correct, but the same inner loop has to serve every layout, and it is cheap for hardly any of them.

The first cost is the order of the walk through interleaved memory. With 8 channels of float, neighbouring samples of one channel are 32 bytes apart. A block of 96000 samples per channel occupies 3072000 bytes, and the present loops pass over that whole range 8 times, using 4 of every 32 bytes on each pass. Once a block no longer fits in the nearer caches, each pass probably fetches it again.

The second cost is that the step is known only at run time. `from[i * step]` and `to[i * step]` look the same to the compiler whether the samples are adjacent or not, so it has to emit code for an arbitrary stride. It may generate a special version for a step of 1 by itself, but I don't want to depend on that. Samples standing side by side and stereo frames are the common cases, and both deserve a stride that is fixed at compile time.

The third cost is in the indexing. The inner loops evaluate `planes[channel][...]` for every sample. When `WritePlanes` produces U8, each store goes through a `u8` pointer, and such a store is allowed to alias anything, including the vector's own data pointer. The compiler probably has to load that pointer again after each store. Plain pointers held in parameters don't have this problem.

Finally, writing float samples that stand side by side is just a copy. `FromFloat` returns a floating-point value through a `static_cast<Sample>`, which changes nothing when `Sample` is `float`. `std::copy_n` expresses that directly. The same shortcut is not open to `ReadPlanes`, because its contract says that numbers which aren't finite become silence, so every float read still has to go through `ToFloat`.

I therefore separate three concerns. `RunToFloats` and `RunFromFloats` convert one run of one channel using raw pointers. `WithStep` passes the step on as an `std::integral_constant` for 1 and 2, and as an ordinary number otherwise. `ForEachRun` decides in which order the runs are done. The sample arithmetic stays in `ToFloat` and `FromFloat`, so there is still only one place that defines what a sample value means.

Another way would be to swap the two loops and convert frame by frame. That visits interleaved memory once, but it jumps to a different plane for every sample and makes the inner loop as short as the channel count. Runs of 256 samples are a compromise: the inner loop stays long, while 8 channels of float cover only 8192 bytes of the block per turn. The exact number isn't critical, and I have no measurement that favours it over 512. When the step is 1 there is nothing to interleave, so the whole channel is a single run.

As an example, take an interleaved stereo S16 block of 600 samples per channel. Today channel 0 is converted from 0 to 599, and then channel 1. Sample 300 of channel 1 is read from element 1 + 300 * 2, which is 601. With runs, the block splits at 0, 256 and 512, with lengths 256, 256 and 88. Sample 300 falls into the second run as its sample 44, and its element is 1 + 256 * 2 + 44 * 2, again 601. The same element passes through the same `ToFloat`, so the float is identical.

For writing, take two planes, `first` equal to 1, a `count` of 2 and planar float. The present loop stores `planes[channel][1]` and `planes[channel][2]` at positions 0 and 1 of each channel. In the new form the step is 1, the only run begins at 0 with length 2, and `std::copy_n` copies two floats starting at `data() + 1`. Values beyond full scale are copied as they are, just as the cast leaves them today.

The edge cases are mostly about empty and uneven lengths. With a `count` of 0, `ForEachRun` never enters its loop, so a run length of 0 for adjacent samples cannot make it spin. `ReadPlanes` must still size every plane in that case, which is why the resizing has its own loop ahead of the conversion. That loop stays inside the `WithSampleType` callback, so an unknown format still throws before any individual plane is resized. A last run shorter than 256 is handled by `std::min`, and a negative `count` is refused by `CreateBySampleCount` before any conversion starts.

Interleaved mono benefits as well. Its step is the channel count, 1, so it takes the same path as planar data: one run, and for float output a plain copy. Layouts with 3 or more interleaved channels keep a run-time stride but gain the shorter walks. Callers such as the tempo effect need no change, since both signatures and their results stay as they are.

Tests should pin down equality rather than speed. A useful one writes planes with distinct values per channel and sample, reads them back, and compares them for each supported format with 1, 2 and 6 channels. The lengths should include 0, 1, 255, 256, 257 and 600, because mistakes in the run offsets would show up only past the first 256 samples. A nonzero `first` together with a length over 256 is worth its own case, since `WritePlanes` adds both offsets there.

@@ -4,13 +4,16 @@
  * type through `WithSampleType` and find where each channel begins through `ChannelOf`. In
  * interleaved frames a channel's samples stand a channel count apart; in planar ones they stand
  * side by side. `ToFloat` and `FromFloat` scale each sample, and unsigned types have their zero in
- * the middle of their range. `IsPlaneFormat` lets a caller check a format before it comes to those
- * two functions.
+ * the middle of their range. `RunToFloats` and `RunFromFloats` do so for a run of one channel;
+ * `ForEachRun` lets interleaved channels take turns, so that a long block isn't walked from end to
+ * end for each of them, and `WithStep` makes the common steps known to the compiler.
+ * `IsPlaneFormat` lets a caller check a format before it comes to `ReadPlanes` and `WritePlanes`.
  */
 #include "host/effects/SamplePlanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -43,6 +46,12 @@
     }
 }
 
+/// Converts `count` samples that stand `step` apart; `step` is a number or an `std::integral_constant`.
+template <class Sample, class Step>
+void RunToFloats(Sample const* from, Step step, float* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = ToFloat(from[i * step]);
+}
+
 template <class Sample>
 Sample FromFloat(float value) {
     // Floats pass as they are and aren't held to ±1; only integers are clamped.
@@ -58,6 +67,48 @@
         double const scaled = std::nearbyint(static_cast<double>(value) * SCALE<Sample> + MIDDLE);
         return static_cast<Sample>(std::clamp(scaled, static_cast<double>(std::numeric_limits<Sample>::min()),
                                               static_cast<double>(std::numeric_limits<Sample>::max())));
+    }
+}
+
+/// The step of planar samples and of interleaved mono.
+using SideBySide = std::integral_constant<std::size_t, 1>;
+/// The step of interleaved stereo.
+using EverySecond = std::integral_constant<std::size_t, 2>;
+
+/// The way back from `RunToFloats`: the samples written stand `step` apart.
+template <class Sample, class Step>
+void RunFromFloats(float const* from, Sample* to, Step step, std::size_t count) {
+    // `FromFloat` leaves floats as they are, so side by side they are a plain copy.
+    if constexpr (std::is_same_v<Sample, float> && std::is_same_v<Step, SideBySide>) {
+        std::copy_n(from, count, to);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) to[i * step] = FromFloat<Sample>(from[i]);
+    }
+}
+
+/// Calls `work` with the step, as a constant of the compiler's where it is 1 or 2.
+template <class Work>
+void WithStep(std::size_t step, Work const& work) {
+    switch (step) {
+        case 1:
+            return work(SideBySide{});
+        case 2:
+            return work(EverySecond{});
+        default:
+            return work(step);
+    }
+}
+
+/// How many samples of an interleaved channel are converted before the next channel has its turn.
+constexpr std::size_t RUN = 256;
+
+/// Calls `work` with channel, first sample and length of each run. Samples side by side make one run per channel.
+template <class Work>
+void ForEachRun(std::size_t channels, std::size_t count, std::size_t step, Work const& work) {
+    std::size_t const longest = step == 1 ? count : RUN;
+    for (std::size_t begin = 0; begin < count; begin += longest) {
+        std::size_t const length = std::min(longest, count - begin);
+        for (std::size_t channel = 0; channel < channels; ++channel) work(channel, begin, length);
     }
 }
 
@@ -78,14 +129,16 @@
     bool const planar = Conf::IsPlanar(block.GetSampleFormat());
     planes.resize(channels);
     WithSampleType(block.GetSampleFormat(), [&]<class Sample>(Sample*) {
+        for (auto& plane : planes) plane.resize(count);
         // Interleaved frames keep every channel in the first buffer, so the next sample of a
         // channel is a channel count further on.
         std::size_t const step = planar ? 1 : channels;
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            Sample const* const from = ChannelOf<Sample>(block.GetAVFrame(), channel, planar);
-            planes[channel].resize(count);
-            for (std::size_t i = 0; i < count; ++i) planes[channel][i] = ToFloat(from[i * step]);
-        }
+        WithStep(step, [&](auto stride) {
+            ForEachRun(channels, count, step, [&](std::size_t channel, std::size_t begin, std::size_t length) {
+                Sample const* const from = ChannelOf<Sample>(block.GetAVFrame(), channel, planar);
+                RunToFloats(from + begin * step, stride, planes[channel].data() + begin, length);
+            });
+        });
     });
 }
 
@@ -96,11 +149,13 @@
     bool const planar = Conf::IsPlanar(info.GetSampleFormat());
     WithSampleType(info.GetSampleFormat(), [&]<class Sample>(Sample*) {
         std::size_t const step = planar ? 1 : planes.size();
-        for (std::size_t channel = 0; channel < planes.size(); ++channel) {
-            Sample* const to = ChannelOf<Sample>(block->GetAVFrame(), channel, planar);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-                to[i * step] = FromFloat<Sample>(planes[channel][first + i]);
-        }
+        auto const samples = static_cast<std::size_t>(count);
+        WithStep(step, [&](auto stride) {
+            ForEachRun(planes.size(), samples, step, [&](std::size_t channel, std::size_t begin, std::size_t length) {
+                Sample* const to = ChannelOf<Sample>(block->GetAVFrame(), channel, planar);
+                RunFromFloats(planes[channel].data() + first + begin, to + begin * step, stride, length);
+            });
+        });
     });
     return block;
 }
